The route tests check the simple cases but miss several where inputs combine. They do not cover two calls to the URL router before its delay is over, a relative argument with ".." or "#", Meta held together with Ctrl+V, a clipboard holding both a file and an image, or a desktop entry the user has already edited. A regression in any of these could open the wrong file, add a stray picture or overwrite the user's own entry while the tests stay green. Please cover these cases, keeping the existing checks as they are.

The need here is coverage, not a fault in the program. The headers of UrlRouter, PasteRoute and AppIcon state several rules about what happens when two inputs meet, and the tests do not hold those rules down. I want cases that fail if such a rule is broken and that pass with the program as it is documented today.

The clearest gap is the table of key cases. It pairs Ctrl with the keypad modifier, with Shift and with Alt, and it also has V with no modifier and C with Ctrl. Meta does not appear, yet isPasteKey is documented as accepting Ctrl as the only modifier. If the function tested only for Shift and Alt, Key_V with ControlModifier | MetaModifier would return true, and the six present rows would still pass. A row that expects false for this combination closes that hole.

I also want a row for Ctrl, keypad and Shift together. The table shows that the keypad modifier is tolerated, and one careless way to tolerate it is to accept any combination that contains both Ctrl and keypad. Under such a rule, ControlModifier | KeypadModifier | ShiftModifier would count as a paste, and the present rows would not notice. The comment above the test names Shift and Alt as the modifiers that make a different shortcut, so it has to mention Meta too.

For urlText, the present checks resolve "clip one.mov" against /w/sub and clean the absolute path /abs/../x.png. Cleaning is therefore shown only for an absolute argument, and resolving only for a relative one without dots. The argument "../x.png" with the folder /w/sub needs both steps, and the result should be file:///w/x.png. An implementation that cleaned only absolute paths would give file:///w/sub/../x.png here, which the present checks would let through.

The second argument worth adding is "take#2.png" with the folder /w. The space in the present example shows that encoding happens, but a space has no special meaning in a URL. A "#" does: left alone, it starts a fragment, so file:///w/take#2.png names the file /w/take. The expected text is file:///w/take%232.png, which is what QUrl::fromLocalFile yields once it is fully encoded. Someone who numbers their files this way would otherwise have the wrong path opened.

UrlRouter needs a case with two calls. Its documentation promises one append a quarter second later for the URLs handed over together, but a second launch can easily arrive within that quarter second. The class declares a scheduler and two callbacks as its members and no list of waiting URLs, so each call to route must schedule a task of its own. I route path=first and then path=second without firing the clock in between. Firing should return the delays 250 and 250, and there should be two appends, the first holding first.png and the second holding second.png.

I considered calling fireAll between the two calls, but that would only repeat the single-call situation. Leaving both tasks pending is what would reveal a router that drops the earlier call or merges it into the later one. The manual scheduler already returns the delays of all pending tasks in order, so no new support code is needed. Before firing, the list of appends has to be empty, which shows that the second call does not flush the first.

On the clipboard side, copying a picture in a file manager or a browser may put both a file URL and image data on the clipboard. The documented order is file URLs first and an image otherwise, for the key and for the menu item. A QMimeData with file:///w/a.png, PNG bytes and a QImage should therefore give just that URL through both filesFromKeyPaste and filesFromMenuPaste. I set the image in both forms because the menu item accepts more than PNG data, and a check with PNG bytes alone might miss a menu route that asks for a QImage first.

The returned list alone does not settle the matter, because a route could write the clipboard image and then return the file. The case therefore also asserts that no clipboard image exists in the temporary folder. I give this route the time 1700000100, so the file to look for is clipboard_1700000100.png. An image that another paste test writes under a different time then cannot disturb the check, even if the temporary folder turned out to be shared.

For the desktop entry, the documented rule is that the installed entry serves as the starting point only when the user has none. I write an installed entry with Name=Ovalith and a user entry with Name=Shrink, both with the plain application id as icon, and then choose "Blue". The user's file should keep Name=Shrink and change only its Icon line to the id followed by "-Blue". If the code always started again from the installed entry, the result would say Name=Ovalith, and comparing the whole file exposes that. The same case reads the installed entry afterwards and expects its bytes unchanged, since only the user's copy is meant to be written.

This entry case deserves its own test rather than more steps in the existing one. It starts from a different state, where the user's file exists before the first call, and its own folders below kept keep it independent of test order. The closing step of the existing test, which returns to the plain icon, stays as it is. The introduction at the top of the file speaks of one icon test, so it has to become plural.

I leave out cases the documentation does not settle, such as a clipboard with only a web address and an image, or the return value when the icon is already right. I also avoid pasteKey and pasteMenu, because they read the system clipboard and would probably need a different application object. What remains uses the types and helpers the tests already rely on, so no include is needed.

@@ -3,7 +3,7 @@
  * icon reaches the user's desktop entry. UrlRouter runs on a manual clock with two recording
  * callbacks, so its delay is tested without waiting. PasteRoute gets a fixed time, which makes the
  * name of the image it writes to the temporary folder predictable; the test removes that file
- * between steps so that each step has to write its own. The icon test works on real files below
+ * between steps so that each step has to write its own. The icon tests work on real files below
  * the test environment's folders.
  */
 #include "AppTestSupport.h"
@@ -80,6 +80,28 @@
     EXPECT_EQ(appends.size(), 1);
 }
 
+// A second call before the delay is over gets a delay and an append of its own.
+TEST(UrlRouter, TwoCallsStayTwoAppends) {
+    ManualScheduler clock;
+    QList<QList<JobPtr>> appends;
+    UrlRouter router(
+        clock.scheduler(),
+        [](const QString& text) {
+            return QList<JobPtr>{jobFor(text.section(u'=', 1) + u".png"_s)};
+        },
+        [&](const QList<JobPtr>& jobs) { appends.append(jobs); });
+
+    router.route({u"ovalith://open?path=first"_s});
+    router.route({u"ovalith://open?path=second"_s});
+    EXPECT_TRUE(appends.isEmpty()); // the second call does not flush the first
+    EXPECT_EQ(clock.fireAll(), (QList<int>{250, 250}));
+    ASSERT_EQ(appends.size(), 2);
+    ASSERT_EQ(appends.at(0).size(), 1);
+    ASSERT_EQ(appends.at(1).size(), 1);
+    EXPECT_EQ(appends.at(0).first()->inputFileURL().fileName(), u"first.png"_s);
+    EXPECT_EQ(appends.at(1).first()->inputFileURL().fileName(), u"second.png"_s);
+}
+
 TEST(UrlRouter, ArgumentsBecomeURLTexts) {
     // Text that already is a URL passes through as it stands; the folder in the second argument
     // matters only for relative paths.
@@ -89,12 +111,17 @@
     // A relative path is resolved against the given folder, and its space is percent-encoded.
     EXPECT_EQ(UrlRouter::urlText(u"clip one.mov"_s, u"/w/sub"_s),
               u"file:///w/sub/clip%20one.mov"_s);
+    // ".." is resolved against the given folder too.
+    EXPECT_EQ(UrlRouter::urlText(u"../x.png"_s, u"/w/sub"_s), u"file:///w/x.png"_s);
+    // "#" belongs to the file name; left unencoded it would start a URL fragment.
+    EXPECT_EQ(UrlRouter::urlText(u"take#2.png"_s, u"/w"_s), u"file:///w/take%232.png"_s);
     // An absolute path ignores the folder but is still cleaned: "/abs/.." cancels out and leaves
     // /x.png.
     EXPECT_EQ(UrlRouter::urlText(u"/abs/../x.png"_s, u"/w"_s), u"file:///x.png"_s);
 }
 
-// The keypad modifier is tolerated next to Ctrl, while Shift or Alt makes it a different shortcut.
+// The keypad modifier is tolerated next to Ctrl, while Shift, Alt or Meta makes it a different
+// shortcut.
 TEST(PasteRoute, OnlyCtrlAloneWithVIsAPaste) {
     struct Case {
         int key;
@@ -106,6 +133,8 @@
         {Qt::Key_V, Qt::ControlModifier | Qt::KeypadModifier, true},
         {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier, false},
+        {Qt::Key_V, Qt::ControlModifier | Qt::KeypadModifier | Qt::ShiftModifier, false},
         {Qt::Key_V, Qt::NoModifier, false},
         {Qt::Key_C, Qt::ControlModifier, false},
     };
@@ -160,6 +189,22 @@
     text.setText(u"hello"_s);
     EXPECT_TRUE(route.filesFromKeyPaste(text).isEmpty());
     EXPECT_TRUE(route.filesFromMenuPaste(text).isEmpty());
+}
+
+// A copied picture can come as a file and as pixels at once; the file is then the input.
+TEST(PasteRoute, AFileOnTheClipboardWinsOverAnImage) {
+    // A time of its own, so that no other test's image can be mistaken for one written here.
+    PasteRoute route([] { return qint64(1700000100); }, [](const QList<QUrl>&) {});
+    QMimeData both;
+    both.setData(u"text/uri-list"_s, "file:///w/a.png\r\n");
+    both.setData(u"image/png"_s, pngBytes());
+    both.setImageData(QImage::fromData(pngBytes()));
+
+    const QList<QUrl> file{QUrl(u"file:///w/a.png"_s)};
+    EXPECT_EQ(route.filesFromKeyPaste(both), file);
+    EXPECT_EQ(route.filesFromMenuPaste(both), file);
+    // The image is not written either.
+    EXPECT_FALSE(QFile::exists(QDir::temp().filePath(u"clipboard_1700000100.png"_s)));
 }
 
 TEST(AppIcon, TheUsersDesktopEntryGetsTheChosenIcon) {
@@ -192,3 +237,28 @@
     EXPECT_TRUE(copy.readAll().contains("\nIcon=" OVALITH_APP_ID "\n"));
     EXPECT_EQ(AppIcon::iconName(u"AppIcon"_s), applicationId());
 }
+
+// The installed entry is only a starting point: an entry the user already has keeps its own lines.
+TEST(AppIcon, AnEditedDesktopEntryChangesOnlyItsIcon) {
+    const QString system = TestEnvironment::path(u"kept/system"_s);
+    const QString user = TestEnvironment::path(u"kept/user"_s);
+    QDir().mkpath(system + u"/applications"_s);
+    QDir().mkpath(user + u"/applications"_s);
+    const QString entryName = u"/applications/"_s + applicationId() + u".desktop"_s;
+    const QByteArray installedText("[Desktop Entry]\nName=Ovalith\nIcon=" OVALITH_APP_ID "\n");
+    QFile installed(system + entryName);
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+    installed.write(installedText);
+    installed.close();
+    QFile own(user + entryName);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("[Desktop Entry]\nName=Shrink\nIcon=" OVALITH_APP_ID "\n");
+    own.close();
+
+    EXPECT_TRUE(AppIcon::updateDesktopEntry(u"Blue"_s, user, {system}));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(),
+              QByteArray("[Desktop Entry]\nName=Shrink\nIcon=" OVALITH_APP_ID "-Blue\n"));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll(), installedText); // only the user's copy is written
+}
